The profile's stored-form tests round-trip only a default profile, whose field and goal sets are empty, and the one object with a missing key lacks `completedOnboarding`. Dropped answers, or lost members from a newer version, could go unnoticed and cost users their settings. Please cover a fully filled profile, the absence of each required key, wrongly typed or unknown values in `fields`, `goals` and `device`, and unknown members that survive a load, a change and a save.

The round-trip check today sends `UserProfile{}` through `toJson` and `fromJson` and compares the result with another `UserProfile{}`. The default has empty `fields` and `goals`, `DeviceKind::laptop` and `completedOnboarding` false. A decoder that ignored the stored values and returned a default profile would therefore pass that comparison. The document with the duplicated `writer` narrows the gap, because it checks the size of `fields` and the device, but it has no goals, and it tests reading rather than writing.

I want a second round trip whose values all differ from the defaults. I fill both sets from `allCases<UserField>()` and `allCases<UserGoal>()`, choose `DeviceKind::desktop` and set `completedOnboarding` to true. Writing out a few enumerators by hand would also work, but `allCases` is the existing list of every case, so a raw value that cannot be parsed back fails here too. It also spares me from spelling raw values that I would only be inferring from the enumerator names.

On the refusing side, the list covers an unknown field, a string in place of the `fields` array, a number for `completedOnboarding` and an object without that key. In those documents `goals` is always an empty array, so nothing shows that its contents or its type are checked. I add a number inside `fields`, a string for `goals`, the field name `writer` inside `goals`, and null for `device`. The profile header promises that every value is type-checked and that unknown raw values are refused, so these four expectations follow from the declared contract.

Absence of a key suits a loop better than more literals. Each pass starts from a default profile's JSON, erases one key and expects `fromJson` to refuse the rest. The result of `erase` is asserted to be 1, because a misspelled key would otherwise leave the document intact and blur the cause of the failure. For `goals`, the input is an object that still has `fields`, `device` and `completedOnboarding`. No present document covers exactly that omission, while the loop expects `ok()` to be false and names the key on failure.

Unknown members need their own test, because equality cannot reveal their loss: `UnknownMembers` compares equal to any other instance. If `toJson` stopped writing them, every comparison of profiles would still succeed. I therefore put a `layout` object holding `{"columns":[1,2]}` into the stored form, load it and check that `unknownMembers` is not empty. The loaded profile should still equal `UserProfile{}`, which pins the rule that such members take no part in equality.

The test then changes `device` to desktop before saving, since loading, altering one answer and saving is the case in which a user's settings are at risk. The saved `device` must be `"desktop"`, and the saved `layout` must have the same text as the stored one. I compare `dump()` output so that a lost member reads as `null` in the failure message. I look only at these two members rather than at the whole document, which keeps the test about preservation and leaves the rest to the round trips.

@@ -32,6 +32,17 @@
     const auto back = UserProfile::fromJson(UserProfile{}.toJson());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), UserProfile{});
+    // The default profile has empty sets, so one that differs in every answer makes the trip too.
+    UserProfile filled;
+    const auto& fields = allCases<UserField>();
+    const auto& goals = allCases<UserGoal>();
+    filled.fields.insert(fields.begin(), fields.end());
+    filled.goals.insert(goals.begin(), goals.end());
+    filled.device = DeviceKind::desktop;
+    filled.completedOnboarding = true;
+    const auto again = UserProfile::fromJson(filled.toJson());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), filled);
     auto dup = UserProfile::fromJson(nlohmann::json::parse(
         R"({"fields":["writer","writer"],"goals":[],"device":"desktop","completedOnboarding":true})"));
     ASSERT_TRUE(dup.ok());
@@ -43,11 +54,37 @@
              R"({"fields":[],"goals":[],"device":"laptop","completedOnboarding":1})",
              R"({"fields":["photovideo"],"goals":[],"device":"laptop","completedOnboarding":true})",
              R"({"fields":"writer","goals":[],"device":"laptop","completedOnboarding":true})",
+             R"({"fields":[7],"goals":[],"device":"laptop","completedOnboarding":true})",
+             R"({"fields":[],"goals":"speed","device":"laptop","completedOnboarding":true})",
+             R"({"fields":[],"goals":["writer"],"device":"laptop","completedOnboarding":true})",
+             R"({"fields":[],"goals":[],"device":null,"completedOnboarding":true})",
              R"([1,2])",
          }) {
         EXPECT_FALSE(UserProfile::fromJson(nlohmann::json::parse(bad)).ok()) << bad;
     }
 }
 
+TEST(UserProfile, EachKeyIsRequired) {
+    for (const char* key : {"fields", "goals", "device", "completedOnboarding"}) {
+        auto json = UserProfile{}.toJson();
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_FALSE(UserProfile::fromJson(json).ok()) << key;
+    }
+}
+
+TEST(UserProfile, UnknownMembersSurviveAChangeAndASave) {
+    auto stored = UserProfile{}.toJson();
+    stored["layout"] = nlohmann::json::parse(R"({"columns":[1,2]})");
+    auto loaded = UserProfile::fromJson(stored);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // Equality ignores unknown members, so their loss shows only in the saved form.
+    EXPECT_FALSE(loaded.value().unknownMembers.empty());
+    EXPECT_EQ(loaded.value(), UserProfile{});
+    loaded.value().device = DeviceKind::desktop;
+    auto saved = loaded.value().toJson();
+    EXPECT_EQ(saved["device"].dump(), "\"desktop\"");
+    EXPECT_EQ(saved["layout"].dump(), stored["layout"].dump());
+}
+
 }  // namespace
 }  // namespace velmora
